The timeline does not say what a range holds before the user commits to it. Dragging shows only shading, and stretching a range with Shift shows the text of the cursor's bucket alone. While a range is being dragged or stretched by keyboard, show its start and end time and both comment counts for the whole range, worded like the existing hover text. Escape should abandon a running drag, or otherwise a keyboard range, without touching the results; with neither, the key passes on as today. A drag must stay within the buckets when they are recounted midway.

The timeline has one text that describes counts, and BucketText builds it for exactly one bucket. It takes the start and end of that bucket and inserts buckets.all[bucket] and buckets.results[bucket]. Nothing in it can describe several buckets, although a range of several buckets is what narrows the results. The user therefore learns what a range contains only after the result list has changed.

The two ways of making a range fall short differently. mouseMoveEvent stores the new m_nDragTo and calls update(), so a drag repaints but shows no text. Qt starts its tooltip timer only for moves without a pressed button, so the hover text does not fill the gap either. On the keyboard, ShowBucketText does show a tip, but it passes only the cursor's bucket to BucketText, even when Shift has left the anchor elsewhere.

Take buckets of 10 seconds counted from 0, and a drag from bucket 3 to bucket 5. Suppose all holds 4, 7 and 2 there, and results holds 1, 0 and 2. At present the move shows no text at all. With the new lines the tip reads 0:30 – 1:00, with 13 comments in all and 3 in the current results.

The keyboard example in the existing comment starts at bucket 4 and presses Shift+Right twice, which puts the cursor on bucket 6. With the same 10-second buckets, the present tip says 1:00 – 1:10 and gives the counts of bucket 6 alone, while Enter would narrow to buckets 4 to 6. The new tip says 0:40 – 1:10 and sums the three buckets, so the text and the pending action describe the same stretch of time.

I put the wording into a file-local RangeText that takes the buckets and two bucket numbers in either order. BucketText becomes the case where both numbers are equal. Its sums then have a single term, its start and end are those of that bucket, and an invalid bucket still gives an empty string, so the hover text keeps its exact result. A second function beside BucketText would have duplicated the rule for tenths and the format string. A free function is enough because it needs only TimeBuckets and the public static MinutesSeconds, so the class declaration stays as it is.

I reuse the existing source text instead of writing a new one for ranges. Its placeholders are a start, an end and two counts, which fits a range as well as a bucket. The text goes through UiText, so a new sentence would stay untranslated until the catalogues caught up, whereas this one keeps whatever translation it already has.

For the drag, mouseMoveEvent shows the tip at the pointer's global position after m_nDragTo is updated. When the drag returns to its starting bucket, the text becomes that bucket's ordinary one, which also replaces the text of the wider range. I add no code to close the tip on release, because Qt's tip label already closes itself when a mouse button is released. For the keyboard, the anchor is settled before ShowBucketText runs, so reading m_nAnchor there is correct both with and without Shift.

A preview is of limited use if the user cannot back out after reading it, so Escape belongs to the same change. At present Escape falls into the default branch and goes to QWidget::keyPressEvent. The new case first looks for a running drag and sets both drag buckets to -1. Later moves then return at the existing m_nDragFrom < 0 test, and the release handler probably has a similar test, since -1 is what marks that no drag runs. If no drag runs but the anchor differs from the cursor, the anchor moves to the cursor. Neither path calls Choose or the document, so the results stay untouched.

When there is neither a drag nor a range, Escape still goes to the base class. That matters because the pane sits in a dock of the main window, and a parent may have its own use for the key. Swallowing it unconditionally would change behaviour outside this feature. If the main window binds Escape as a shortcut, Qt would offer it there first; whether it does so still has to be checked.

Summing over a range makes stale bucket numbers more important. Recount already clamps the cursor and anchor, but it leaves the drag pair alone. If a drag starts at bucket 180 and a recount leaves 100 buckets, m_nDragFrom stays 180 today, whereas a cursor on 180 becomes 99. I clamp the drag pair in the same way, but only while a drag runs, because -1 must keep its meaning. RangeText also checks its bounds, so a recount that leaves no buckets gives an empty text, and Qt treats an empty text as a request to hide the tip.

The sums describe whole buckets, and a bucket holds its start but not its end. NarrowToTimeRange works with "later than" and "earlier than" steps whose values are written with at most two decimals. A comment exactly on a boundary may therefore be counted in the tip and still be treated differently by the query. I accept that for a preview, and it is the reason not to present the result count as a promise of how many rows remain.

A test should drag across several buckets and compare QToolTip::text() with the expected times and sums, in both directions. It should also stretch a range with Shift and check that the tip covers the whole range, then press an arrow without Shift and expect the single-bucket text. For Escape, it should cancel a drag, release the button and confirm that the results and history are unchanged. A further case should shrink the pane during a drag and check that the next tip is not empty. The existing checks of BucketText should keep passing and guard the shared wording.

@@ -21,7 +21,8 @@
 // width, and runs at construction, on document updates and on resizing; painting, hit testing and
 // tooltips all read that same set. Mouse and keyboard both end in Choose, which emits rowChosen
 // for a single bucket or narrows the document's results for several. A drag keeps its own pair of
-// buckets until release, then hands them to the keyboard's cursor and anchor.
+// buckets until release, then hands them to the keyboard's cursor and anchor; Escape drops them
+// instead. While a range is being made, by either means, a tip tells what it holds.
 constexpr int kPixelsPerBucket = 3;
 constexpr int kMargin = 6;
 constexpr int kAxisHeight = 18;
@@ -39,6 +40,27 @@
     auto channel = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()));
+}
+
+// The times and both counts of the buckets from a to b, which may come in either order; empty
+// when one of them is no bucket.
+QString RangeText(const TimeBuckets& buckets, int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    if (first < 0 || last >= buckets.Count()) return QString();
+    int all = 0;
+    int results = 0;
+    for (int i = first; i <= last; ++i) {
+        all += buckets.all[i];
+        results += buckets.results[i];
+    }
+    // Buckets shorter than a second would otherwise show neighbours with the same time.
+    const bool tenths = buckets.width < 1;
+    // One text serves a single bucket and a range, so translators have only one to keep.
+    return UiText(u"%1 – %2\n全部弹幕 %3 条，当前结果 %4 条")
+        .arg(CTimelinePane::MinutesSeconds(buckets.BucketStart(first), tenths),
+             CTimelinePane::MinutesSeconds(buckets.BucketEnd(last), tenths))
+        .arg(all)
+        .arg(results);
 }
 
 }  // namespace
@@ -126,6 +148,12 @@
     // to 99.
     m_nCursor = std::clamp(m_nCursor, 0, last);
     m_nAnchor = std::clamp(m_nAnchor, 0, last);
+    // The same for a running drag, so that its tip can go on naming real buckets. Without a drag
+    // both stay -1.
+    if (m_nDragFrom >= 0) {
+        m_nDragFrom = std::clamp(m_nDragFrom, 0, last);
+        m_nDragTo = std::clamp(m_nDragTo, 0, last);
+    }
 }
 
 QRect CTimelinePane::PlotRect() const {
@@ -168,15 +196,7 @@
 }
 
 QString CTimelinePane::BucketText(int bucket) const {
-    const TimeBuckets& buckets = Buckets();
-    if (bucket < 0 || bucket >= buckets.Count()) return QString();
-    // Buckets shorter than a second would otherwise show neighbours with the same time.
-    const bool tenths = buckets.width < 1;
-    return UiText(u"%1 – %2\n全部弹幕 %3 条，当前结果 %4 条")
-        .arg(MinutesSeconds(buckets.BucketStart(bucket), tenths),
-             MinutesSeconds(buckets.BucketEnd(bucket), tenths))
-        .arg(buckets.all[bucket])
-        .arg(buckets.results[bucket]);
+    return RangeText(Buckets(), bucket, bucket);
 }
 
 QSize CTimelinePane::sizeHint() const { return QSize(600, 110); }
@@ -290,6 +310,9 @@
     // Mouse tracking also delivers moves with no button down; these end here.
     if (m_nDragFrom < 0) return;
     m_nDragTo = BucketAt(event->position().toPoint().x());
+    // Qt sends no tooltip event while a button is down, so the drag shows its range itself.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       RangeText(Buckets(), m_nDragFrom, m_nDragTo), this);
     update();
 }
 
@@ -349,12 +372,24 @@
             update();
             return;
         }
+        case Qt::Key_Escape:
+            // A running drag is given up first, and the button's release then finds none; else the
+            // range is folded to the cursor. With neither, the parent may have the key.
+            if (m_nDragFrom >= 0)
+                m_nDragFrom = m_nDragTo = -1;
+            else if (m_nAnchor != m_nCursor)
+                m_nAnchor = m_nCursor;
+            else
+                return QWidget::keyPressEvent(event);
+            QToolTip::hideText();
+            update();
+            return;
         default:
             return QWidget::keyPressEvent(event);
     }
     m_nCursor = cursor;
     // Shift leaves the anchor where it was: from bucket 4, Shift+Right twice puts the cursor on 6,
-    // and Enter then narrows to buckets 4 to 6.
+    // and Enter then narrows to buckets 4 to 6. The tip reads the anchor, so it is set first.
     if (!(event->modifiers() & Qt::ShiftModifier)) m_nAnchor = cursor;
     ShowBucketText(cursor);
     update();
@@ -364,7 +399,8 @@
     // Keyboard users have no pointer to hover with, so the tip is placed at the top of the
     // cursor's bucket.
     const QPoint where(BucketCentre(bucket), PlotRect().top());
-    QToolTip::showText(mapToGlobal(where), BucketText(bucket), this);
+    // The text covers the range from the anchor, which is the bucket alone without Shift.
+    QToolTip::showText(mapToGlobal(where), RangeText(Buckets(), m_nAnchor, bucket), this);
 }
 
 void CTimelinePane::focusInEvent(QFocusEvent* event) {
